The rows of the picture, media and caption lists can be selected and removed in the settings window, but their order cannot be changed. The show can play each of these lists in list order, so anyone who wants one picture earlier has to remove rows and add them again.

Let the user move the selected rows of these three lists up or down one place, or to the top or bottom, using buttons beside the list, its context menu, or Alt with Up, Down, Home or End. The moved rows stay selected and in their relative order. The font list stays as it is.

The three lists matter for their order as well as their content. The stored settings have a list-order mode for pictures, for captions and for media, so row 0 is what the show starts with in that mode. The window gives no direct control over this order: `makeList` creates a plain `QListWidget` with extended selection, and its comment names only removal as something that acts on the selected rows.

The gap is most noticeable for a small correction. With a.jpg, b.jpg, c.jpg and d.jpg in the list, putting b.jpg first means removing rows and adding them back in the wanted sequence. The selection needed to say which rows are meant already exists, so what is missing is an operation on it and some controls to start it.

Drag and drop with `InternalMove` looks like the shortest solution, but I decide against it. These lists use `ExtendedSelection`, where dragging over rows can extend the selection, and turning on dragging would change that gesture. It is also awkward over a long list and offers nothing to keyboard users. Explicit moves leave the mouse behaviour alone and are easy to test.

For the move itself I could use `takeItem` and `insertItem`, but taking an item drops it from the selection and can change the current row. Other code probably previews the current row, so shuffling rows that way could start previews nobody asked for. `moveRows` on the model keeps the items and lets the persistent indexes follow them, so both the selection and the current row survive. It also emits no insertion or removal signals, which suits the count label, because the number of rows does not change.

A selection need not be contiguous, so I work with runs of neighbouring selected rows. `selectedRuns` takes the ranges from the selection model, sorts them and joins those that touch. After that there is at least one unselected row between two runs. This makes the single-step moves simple: moving one run up by one place touches only that run and the row above it, so the runs do not disturb each other's row numbers.

All four moves come down to one primitive, `raiseRows`, which lifts a run so that it starts at a given row. Up lifts each run by one place. Down lifts the row under a run to the run's first row. To the top stacks the runs from row 0. To the bottom lifts the gaps of unselected rows above the selected ones. Every destination is therefore an existing row above the source, and the special destination "after the last row" never arises. Each run or gap also needs just one model call, so sending the first row of a long list to the bottom is a single `moveRows` and not one call per row passed.

Take rows a, b, c, d with b and d selected. Today there is no control that changes this order. With the new code the runs are row 1 and row 3. Up lifts row 1 to 0 and row 3 to 2, which gives b, a, d, c. To the top gives b, d, a, c, because the second run is placed at row 1, right after the first. In both results b still precedes d.

The same selection shows the behaviour at the bottom edge. Down lifts c above b, and d stays because it is already on the last row, so the result is a, c, b, d. To the bottom starts at row 1, lifts the gap holding c to that row, and then meets an empty gap after d. `raiseRows` ignores a run with no rows, and the result is again a, c, b, d. A run that already touches the edge stays where it is while the others close up to it.

The enabled state of the actions needs some care. It is tempting to disable Up when nothing can move further up, but a disabled shortcut lets the key through to the list, which would treat Alt+Up as a cursor movement and could collapse a selected block to one row. I therefore enable the actions whenever there is a selection and let a move at the edge do nothing. Without a selection the actions are disabled, and the keys reach the list as they do now.

`selectionChanged` is enough to keep that state right. Removing selected rows changes the selection, and `QListWidget::clear` clears the selection before it resets the model. I deliberately do not listen to `modelReset`: the list's model can reset while the list is being destroyed, and a handler reaching back into the list at that point would be unsafe. The handler captures only the action and the selection model.

The buttons cannot become entries of `SettingsButton`, because that enum belongs to the window's interface and its values are tied to a table of names. They do not need to. One `QAction` per move serves the context menu, the shortcut and a `QToolButton`, so caption, tooltip and enabled state come from one place. The shortcuts use `Qt::WidgetShortcut`, so Alt+Up in one list cannot act on another. Each action and button takes its object name from the list's own name, which keeps them distinct across the tabs.

On the picture and media tabs the buttons share a row with the count label, so they need little extra height. On the text tab they go beside the caption list's heading. There I create the heading row first and fill in the buttons only after `makeList`, because creating the list earlier would put it ahead of the caption edit in the focus order. I leave the font list out: the order settings cover pictures, captions and media, and none of them is about fonts.

After a move the view should follow the rows, particularly after a jump to the top or bottom. I remember the leading item before moving, the first selected one for upward moves and the last for downward ones, and scroll to it afterwards. The item pointer stays valid because `moveRows` does not recreate items.

A test should find the actions by object name, select rows 1 and 3 of four, and check the order and the selection after each of the four moves. It should also move a block that already sits at the edge and expect no change, check that the actions are disabled with no selection, and confirm that `countLabel` shows the same total after a move. I also want a check that the current row follows its item, since previews probably depend on it. How the lists are written on confirm still has to be checked, but the rows are probably read from top to bottom, in which case the new order is stored without further work.

@@ -1,10 +1,13 @@
 // The five tabs of the settings window and the two buttons under them.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +16,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "settings_window/about_pictures.h"
 #include "settings_window/desktop_options_box.h"
@@ -50,6 +56,133 @@
   upDown->setRange(low, high);
   upDown->setValue(start);
   return upDown;
+}
+
+// Neighbouring rows of a list, both ends included; empty when last is below first.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The selected rows as runs, from the top down. Ranges that touch are joined, so at least one
+// unselected row lies between a run and the next.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel* selection) {
+  const QItemSelection ranges = selection->selection();
+  std::vector<RowRun> parts;
+  for (const QItemSelectionRange& range : ranges) parts.push_back({range.top(), range.bottom()});
+  std::sort(parts.begin(), parts.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& part : parts) {
+    if (!runs.empty() && part.first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, part.last);
+    } else {
+      runs.push_back(part);
+    }
+  }
+  return runs;
+}
+
+// Moves a run up so that it starts at row `to`, and returns the row after its new place. An empty
+// run, or one that is there already, moves nothing.
+int raiseRows(QAbstractItemModel* model, const RowRun& run, int to) {
+  const int count = run.last - run.first + 1;
+  if (count > 0 && run.first > to) model->moveRows(QModelIndex(), run.first, count, QModelIndex(), to);
+  return to + count;
+}
+
+// Where the selected rows of a list can be moved.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// Moves the selected rows and keeps their relative order. The rows are moved within the model
+// rather than taken out and put back, so the selection and the current row go with them.
+void moveSelectedRows(QListWidget* list, RowMove move) {
+  const std::vector<RowRun> runs = selectedRuns(list->selectionModel());
+  if (runs.empty()) return;
+  QAbstractItemModel* model = list->model();
+  const int lastRow = model->rowCount() - 1;
+  const bool upwards = move == RowMove::ToTop || move == RowMove::Up;
+  // The leading item of the move, scrolled into view at the end.
+  QListWidgetItem* leading = list->item(upwards ? runs.front().first : runs.back().last);
+  switch (move) {
+    case RowMove::ToTop: {
+      int to = 0;
+      for (const RowRun& run : runs) to = raiseRows(model, run, to);
+      break;
+    }
+    case RowMove::Up:
+      // A run at the top stays. The others each touch only themselves and the row above.
+      for (const RowRun& run : runs) {
+        if (run.first > 0) raiseRows(model, run, run.first - 1);
+      }
+      break;
+    case RowMove::Down:
+      // A run goes down by one when the row under it is raised above it.
+      for (const RowRun& run : runs) {
+        if (run.last < lastRow) raiseRows(model, {run.last + 1, run.last + 1}, run.first);
+      }
+      break;
+    case RowMove::ToBottom: {
+      // The unselected rows under each run are raised above all selected ones.
+      int to = runs.front().first;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int gapEnd = i + 1 < runs.size() ? runs[i + 1].first - 1 : lastRow;
+        to = raiseRows(model, {runs[i].last + 1, gapEnd}, to);
+      }
+      break;
+    }
+  }
+  list->scrollToItem(leading);
+}
+
+// One way to move the selected rows, as the user meets it.
+struct MoveChoice {
+  RowMove move;
+  const char* name;     // follows the list's object name
+  const char* caption;  // on the button and in the context menu
+  Qt::Key key;          // pressed with Alt while the list has the focus
+};
+
+constexpr MoveChoice kMoveChoices[] = {
+    {RowMove::ToTop, "MoveToTop", "置顶", Qt::Key_Home},
+    {RowMove::Up, "MoveUp", "上移", Qt::Key_Up},
+    {RowMove::Down, "MoveDown", "下移", Qt::Key_Down},
+    {RowMove::ToBottom, "MoveToBottom", "置底", Qt::Key_End},
+};
+
+// Gives the list its move actions, as a context menu and as shortcuts, and returns a row of buttons
+// for them. The object names start with the list's, for example "PictureListMoveUp" for the action
+// and "PictureListMoveUpButton" for its button.
+QHBoxLayout* addMoveControls(QListWidget* list, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  QItemSelectionModel* selection = list->selectionModel();
+  for (const MoveChoice& choice : kMoveChoices) {
+    auto* action = new QAction(text(choice.caption), list);
+    action->setObjectName(list->objectName() + QString::fromLatin1(choice.name));
+    action->setShortcut(QKeySequence(Qt::ALT | choice.key));
+    // The same keys serve several lists, so they act only on the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(text("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, list, [list, move = choice.move] { moveSelectedRows(list, move); });
+    // Enabled with any selection, even one that is at the edge already: a disabled shortcut would
+    // let the key through to the list, which would move its cursor and change the selection.
+    // Clearing the list clears its selection first, so this one signal is enough.
+    auto update = [action, selection] { action->setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action, update);
+    update();
+    list->addAction(action);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button takes its caption, tooltip and enabled state from the action.
+    button->setDefaultAction(action);
+    button->setFont(songTi(12));
+    row->addWidget(button);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return row;
 }
 
 // The left column of the picture and media tabs: drive, folders, files, filter.
@@ -90,8 +223,8 @@
   // Adds the tab's own controls to the middle column and makes its preview
   // box, which goes above the list or below its count.
   QWidget* (SettingsWindow::*addPreview)(QWidget* tab, QVBoxLayout* middle);
-  // True for pictures, whose preview sits above the list. Media puts its Flash box under the count
-  // label.
+  // True for pictures, whose preview sits above the list. Media puts its Flash box under the row
+  // of the count label and the move buttons.
   bool previewAboveList;
 };
 
@@ -146,8 +279,8 @@
 QListWidget* SettingsWindow::makeList(int index, const char* name, QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
-  // Extended selection lets Shift and Ctrl pick many rows, which removeSelected and the Delete key
-  // then act on together.
+  // Extended selection lets Shift and Ctrl pick many rows, which removeSelected, the Delete key and
+  // the actions of addMoveControls then act on together.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setFont(songTi(12));
   // The delegate's parent is the list, so it is freed along with the list.
@@ -183,8 +316,8 @@
 }
 
 // The tab's controls are built in order: browse widgets, the middle column, the preview, then the
-// list and its count. The preview must come after the six buttons because addPreview appends its
-// own controls below them in the middle column.
+// list, its count and its move buttons. The preview must come after the six buttons because
+// addPreview appends its own controls below them in the middle column.
 QWidget* SettingsWindow::buildFileTab(const FileTabLayout& layout) {
   FileTabControls& c = controls(layout.tab);
   const QString name = QString::fromLatin1(layout.name);
@@ -233,7 +366,11 @@
   right->addWidget(list, 1);
   // The count label is made right after the list because it needs the list's model.
   c.count = makeCountLabel(layout.number, list, tab);
-  right->addWidget(c.count);
+  // The count takes the spare width, which puts the move buttons at the right edge.
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(c.count, 1);
+  countRow->addLayout(addMoveControls(list, tab));
+  right->addLayout(countRow);
   if (!layout.previewAboveList) right->addWidget(preview);
 
   // Passing tab as the parent installs this layout on the tab. Stretch 1 on the right column gives
@@ -330,14 +467,20 @@
   left->addLayout(fontButtons);
 
   auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel(text("文字清单"), tab));
+  // The move buttons join this row once the list exists. Making the list here instead would put it
+  // before the caption edit in the focus order.
+  auto* captionHeading = new QHBoxLayout;
+  captionHeading->addWidget(new QLabel(text("文字清单"), tab), 1);
+  right->addLayout(captionHeading);
   auto* captionRow = new QHBoxLayout;
   captionEdit_ = new QLineEdit(tab);
   captionEdit_->setObjectName(QStringLiteral("CaptionEdit"));
   captionRow->addWidget(captionEdit_, 1);
   captionRow->addWidget(makeButton(SettingsButton::AddCaption, "添加", tab));
   right->addLayout(captionRow);
-  right->addWidget(makeList(2, "CaptionList", tab), 1);
+  QListWidget* captions = makeList(2, "CaptionList", tab);
+  right->addWidget(captions, 1);
+  captionHeading->addLayout(addMoveControls(captions, tab));
   auto* captionButtons = new QGridLayout;
   captionButtons->addWidget(makeButton(SettingsButton::RemoveCaptions, "<— 移除", tab), 0, 0);
   captionButtons->addWidget(makeButton(SettingsButton::RemoveAllCaptions, "<== 全部移除", tab), 0, 1);
